Builds with the address sanitizer miss mistakes that involve memory this code keeps for reuse. A small BSTR read or freed again after SysFreeString, or an IUri called after its last Release, goes unreported while the memory waits in the per-thread cache or pool. A read just past the end of a short string can also land unnoticed in its block's spare room. In sanitizer builds, these uses should be reported where they happen, so that callers' lifetime mistakes surface in tests and fuzzing. Builds without the sanitizer should keep today's results and reuse.

The gap comes from reuse. `FreeBlock` puts a small block into `bstrCache` and returns without calling `std::free`, and `Recycle` stores a released `Uri` in `uriPool` in the same way. The address sanitizer learns that memory is dead from the allocator, and the allocator is never told in either case. As far as the tool knows, the memory is still live, so a stale pointer into it looks valid.

Take the string `https`. It has five characters, so `BlockBytes` gives 4 + 10 + 2 = 16 bytes. `CacheClass(16)` is 47 / 32 - 1 = 0, and `AllocateBlock` asks `std::malloc` for 32 bytes. After the string is freed, the block sits in class 0 of the cache with its old bytes, and a caller that still reads it gets plausible text and no report. A second `SysFreeString` on it would store the same block twice, also in silence.

The same example shows a second blind spot. The string needs 16 bytes but the block has 32, so a read that runs past the terminator lands in 16 spare bytes. The sanitizer guards the end of the allocation, not the end of the string, so it reports nothing until the read passes byte 32.

This matters because the callers are the code that has to get lifetimes right. The navigation policy reads several parts of a URL as BSTRs and frees them through a small holder, and there is a fuzz target over the same policy. Those are the places where a sanitizer run should earn its cost, and the reuse here takes some of that value away.

The simplest remedy would be to switch the cache and the pool off in sanitizer builds. I decide against that, because such a build would then no longer run the reuse paths at all, and a mistake in the reuse itself would escape the very build meant to find it. The sanitizer has an interface for this situation: a program that manages its own memory can mark a region as poisoned and clear the mark later. I use that, and the cache and pool work the same way in every build.

Two small helpers, `CloseMemory` and `OpenMemory`, wrap the interface. Without the sanitizer they are empty inline-sized functions, so the remaining code can call them without preprocessor conditions. Detection needs two forms, since some compilers define `__SANITIZE_ADDRESS__` while Clang has traditionally answered `__has_feature(address_sanitizer)`. The second test is nested inside a check that `__has_feature` exists, because a preprocessor that lacks it could not parse the expression.

For strings, `FreeBlock` closes the whole block before storing it. The size to close is that of the class, not of the string, so I give it one definition, `ClassCapacity`, and use it wherever a cached block is allocated, closed or opened. `AllocateBlock` then opens exactly `total` bytes and closes the rest, whether the block is fresh or reused. For `https` that means bytes 0 to 15 are open and bytes 16 to 31 are closed. A read at byte 16 is reported, and after the free so is any read of the 32 bytes.

The boundary cases work out. A string of 13 characters needs 32 bytes, fills its class exactly, and leaves a region of size zero to close, which the interface ignores. One of 14 characters needs 34 bytes, moves to class 1 with 64 bytes, and leaves 30 closed. Strings too big for any class are still allocated at their exact size and freed directly, so the sanitizer handles them already and I leave that path alone. A failed `std::malloc` has to return before the pointer arithmetic, so the null check moves into `AllocateBlock` for the cached classes.

A block that reaches `std::free` should go back in the state it was received in. That happens in two places: when a class already holds `kCachePerClass` blocks, and when a thread ends and `~BstrCache` empties the cache. In the first the tail is closed, and in the second the entire block is. Both open the full class size first, so no mark made here outlives the allocation it was made for.

The `Uri` pool needs more care, because an idle `Uri` still owns a text buffer and is kept partly for that buffer. Closing the whole object would hide the pointer to it. The leak checker that runs with the address sanitizer skips pointers in poisoned memory by default, so a thread that is still alive at process exit could have its pooled buffers reported as leaks, which would be false.

I therefore close only the first word of the object, `sizeof(void*)` bytes. `Uri` has `IUri` as its single base, so on the 64-bit ABIs used here that word is the vtable pointer. Callers hold an `IUri*`, and every virtual call through it loads that word first. A stray `GetHost`, a late `AddRef` or one `Release` too many is thus caught at the call, before it can touch the count or the text. Today a surplus `Release` on a pooled object would take the unsigned count below zero and go on.

`NewUri` has to open the word before handing the object out, and `~UriPool` has to open it before `delete`, because destroying the object may write the vtable pointer. `Recycle` closes it only on the branch that keeps the object. The other branch deletes, and there the allocator informs the sanitizer itself. `Release` calls `Recycle(this)`, and what it does afterwards should only involve its local count, which is worth confirming since the object is closed by then.

This has a limit. Once a block or object has been handed out again, it is open again, and an old pointer to it reads the new owner's data without a report. Detection covers the time the memory lies idle, not all time after the free. Delaying reuse would widen that window, but it would also change which block the next string gets, and I prefer to keep the order of reuse as it is in all builds.

Tests for this belong in sanitizer builds only. A death test should read the first character of a freed `https` and expect a report, and others should free the string twice, read the byte after a short string's terminator, and call `GetPort` on a released `IUri`. Beside them, an ordinary test should free and allocate strings of different lengths within one class, for example 5 and then 13 characters, and write to every character, to show that reuse opens enough. Releasing a URL and creating another should likewise give correct parts. Neither of those last two depends on the sanitizer, so they can run everywhere.

@@ -14,11 +14,40 @@
 #include <emmintrin.h>
 #endif
 
+// Builds with the address sanitizer: some compilers define a macro, Clang
+// answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define URI_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define URI_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(URI_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
+
 // --- BSTR -------------------------------------------------------------------
 
 namespace {
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// Memory kept for reuse is never given back to the allocator, so the address
+// sanitizer would take a stale pointer into it for a valid one. Closed memory
+// is reported when touched; it is opened again before it is handed out.
+// Without the sanitizer both do nothing.
+#if defined(URI_ADDRESS_SANITIZER)
+void CloseMemory(const void* memory, size_t size) {
+  __asan_poison_memory_region(memory, size);
+}
+void OpenMemory(const void* memory, size_t size) {
+  __asan_unpoison_memory_region(memory, size);
+}
+#else
+void CloseMemory(const void*, size_t) {}
+void OpenMemory(const void*, size_t) {}
+#endif
 
 // Like the system's string cache, freed small blocks are kept per thread and
 // reused: URL parts are read and freed at a high rate. Blocks are grouped by
@@ -27,13 +56,22 @@
 constexpr size_t kCacheClasses = 8;  // blocks up to 256 bytes
 constexpr size_t kCachePerClass = 8;
 
+// Bytes allocated for each block of size class `c`.
+constexpr size_t ClassCapacity(size_t c) {
+  return (c + 1) * kCacheStep;
+}
+
+// The blocks in here are closed (CloseMemory) over their whole capacity.
 struct BstrCache {
   void* blocks[kCacheClasses][kCachePerClass] = {};
   size_t counts[kCacheClasses] = {};
 
   ~BstrCache() {
     for (size_t c = 0; c < kCacheClasses; ++c) {
-      for (size_t i = 0; i < counts[c]; ++i) std::free(blocks[c][i]);
+      for (size_t i = 0; i < counts[c]; ++i) {
+        OpenMemory(blocks[c][i], ClassCapacity(c));
+        std::free(blocks[c][i]);
+      }
     }
   }
 };
@@ -47,18 +85,31 @@
 
 void* AllocateBlock(size_t total) {
   const size_t c = CacheClass(total);
-  if (c < kCacheClasses) {
-    if (bstrCache.counts[c] > 0) return bstrCache.blocks[c][--bstrCache.counts[c]];
-    return std::malloc((c + 1) * kCacheStep);
-  }
-  return std::malloc(total);
+  if (c >= kCacheClasses) return std::malloc(total);
+  void* block = nullptr;
+  if (bstrCache.counts[c] > 0) {
+    block = bstrCache.blocks[c][--bstrCache.counts[c]];
+  } else {
+    block = std::malloc(ClassCapacity(c));
+    if (!block) return nullptr;
+  }
+  // The spare room behind the string stays closed, so that running past the
+  // string's end is reported too.
+  OpenMemory(block, total);
+  CloseMemory(static_cast<unsigned char*>(block) + total, ClassCapacity(c) - total);
+  return block;
 }
 
 void FreeBlock(void* block, size_t total) {
   const size_t c = CacheClass(total);
-  if (c < kCacheClasses && bstrCache.counts[c] < kCachePerClass) {
-    bstrCache.blocks[c][bstrCache.counts[c]++] = block;
-    return;
+  if (c < kCacheClasses) {
+    if (bstrCache.counts[c] < kCachePerClass) {
+      CloseMemory(block, ClassCapacity(c));
+      bstrCache.blocks[c][bstrCache.counts[c]++] = block;
+      return;
+    }
+    // The allocator gets the block back as it gave it: all open.
+    OpenMemory(block, ClassCapacity(c));
   }
   std::free(block);
 }
@@ -124,6 +175,8 @@
 // Not a RuntimeClass: a released Uri goes back to a small per-thread pool with
 // its text buffer, since URLs are parsed at a high rate (every navigation
 // decision parses its URL again) and most of a parse's cost was allocation.
+// In builds with the address sanitizer, a call on a Uri that waits in the pool
+// is reported.
 class Uri final : public IUri {
  public:
   // `raw` is kept at the front of the text, the canonical URL after it, so a
@@ -287,22 +340,35 @@
 struct UriPool {
   static constexpr size_t kCapacity = 4;
   static constexpr size_t kKeptText = 1024;
+  // A waiting object is closed (CloseMemory) over its vtable pointer, which
+  // every call through an IUri reads first. The rest stays open: the leak
+  // checker does not follow pointers in closed memory and would report the
+  // text buffer as lost.
+  static constexpr size_t kClosedBytes = sizeof(void*);
   Uri* objects[kCapacity] = {};
   size_t count = 0;
 
   ~UriPool() {
-    for (size_t i = 0; i < count; ++i) delete objects[i];
+    for (size_t i = 0; i < count; ++i) {
+      OpenMemory(objects[i], kClosedBytes);
+      delete objects[i];
+    }
   }
 };
 thread_local UriPool uriPool;
 
 Uri* NewUri() {
-  if (uriPool.count > 0) return uriPool.objects[--uriPool.count];
+  if (uriPool.count > 0) {
+    Uri* uri = uriPool.objects[--uriPool.count];
+    OpenMemory(uri, UriPool::kClosedBytes);
+    return uri;
+  }
   return new Uri();
 }
 
 void Recycle(Uri* uri) {
   if (uriPool.count < UriPool::kCapacity && uri->TextCapacity() <= UriPool::kKeptText) {
+    CloseMemory(uri, UriPool::kClosedBytes);
     uriPool.objects[uriPool.count++] = uri;
     return;
   }
